The click tests in the runner suite can put just one thing in a click's way: a fixed object, `Counter`, switched on or off by a bool. So they show a click being refused, but not the neighbouring rule that a button's own label on top must let the click through. They also cannot give an object a screen rectangle, so they never check that a click uses the centre of the one it was given. Let a test choose both, and cover the label, a covering parent, and clicks on an object with a supplied rectangle, accepted and refused. Nothing may carry over to the next test.

The click cases are a table, and each row has a bool named `covered`. When it is true, the loop installs a hit test that ignores the point it receives and returns `engine::GameObject::Find("Counter")`. When it is false, the loop passes `nullptr`. So the table knows two situations: nothing is configured to be on top, or `Counter` is. A third situation needs another type in that field or a second lambda somewhere else.

The missing situations matter because `ClickResolver` has a finer rule than the bool can express. A click is refused when another object is topmost at the centre of the target's rectangle, but an object that is the target itself or one of its children does not count as another. A button with a text label on it is the common example. If that exception broke, clicks on labelled buttons would be refused, and the row with `Counter` would still pass.

The first thing I want is therefore a way to name the object on top. I replace the bool with a `const char*` called `onTop`, where null means no hit test is set. The rows for the missing and the inactive object pass `nullptr`, and the old covered row passes `"Counter"`, so these three rows keep their scripts and expected reasons. What they check does not change.

The installation moves out of the loop into a fixture function, `PutOnTop`, because tests outside the table need it as well. It still looks the object up when the hit test is called, since the scene is loaded only during the run and a pointer taken earlier would be useless. The lambda owns a `std::string` copy of the name, so it does not depend on how long the caller's text lives.

With the name free to choose, one more refusal fits in the table. The target is `PlayButton` and the object on top is `Canvas`, its parent. The exception covers children and not ancestors, so the click has to fail with "'PlayButton' is covered at its centre (540, 960) by 'Canvas'". The closing quote after `Canvas` matters: the reason is matched as a substring, and without the quote a message about 'Canvas/Counter' would match too.

The accepted click needs a test of its own, because every row of the table expects status 2 and a trace that ends with "script failed". Take a click on `PlayButton` in frame 1 and a quit in frame 3, with `Canvas/PlayButton/Label` on top. The present bool cannot describe this at all: false sets no hit test, and true puts `Counter` on top, which gives a refusal. With `PutOnTop` the press is logged in frame 1, the release and "PlayButton clicked" in frame 2 together with the host call `ShowVideo`, and the run ends after 4 frames.

That trace alone is not enough, though. A resolver that never consulted the hit test would produce the same events. So the installed function records each point it is asked about in `hitPoints`, and the test requires that list to be non-empty. `PutOnTop` clears the list each time it is called, so a test that sets the object again does not read the points of an earlier run.

The second need is a rectangle. `ClickResolver` takes rectangle providers through `AddRectProvider`, asks them in the order they were added and uses the first answer. I wrap this in `GiveRectangle`, which answers for one object name and returns `std::nullopt` for any other object. The other objects in the scene therefore keep whatever rectangle they get elsewhere, and only the named object gains one.

I use `ShowADManager` as the object, because it probably has no rectangle of its own; the name suggests a manager and not something drawn on the screen. In the accepted case its rectangle runs from (500, 900) to (580, 1020), so its centre is exactly (540, 960). That is the point at which the button is pressed in the other click test, so the expected trace is already known down to the host call. A centre elsewhere could meet parts of the scene whose log lines I would have to guess.

In that accepted case I also put `ShowADManager` itself on top. This makes the resolver's answer depend only on what the test sets up, since the target never counts as covering itself. The press itself goes through the scene's own UI, which is probably independent of this hit test, so the button under the point still reacts. The test then requires every recorded point to equal (540, 960), which pins the question as well as the press.

The refused case uses a rectangle whose centre cannot be mistaken for the button's: (150, 200) to (250, 400), which gives (200, 300). With `Canvas/PlayButton` on top, the run has to end with status 2 and the reason "'ShowADManager' is covered at its centre (200, 300) by 'Canvas/PlayButton'". No trace event may mention a pointer from the demo scene. Because no press is sent, it does not matter what the scene has at (200, 300).

`Each` succeeds on an empty list, so both rectangle tests first assert that `hitPoints` has something in it. I compare the points exactly, without a tolerance. The corners are small whole numbers, and the centre is their sum times 0.5, which a float holds without rounding. I do not pin how many times the hit test is called, because asking twice at the same point would be just as correct.

Both the hit test and the providers are static state, so clean-up belongs in `TearDown`. It already resets the hit test, and this matters more now because the lambda captures `this` to record its points and must not outlive the fixture. The ids returned by `AddRectProvider` are kept in `rectProviders`, and `TearDown` passes each one to `RemoveRectProvider`. Doing it there, and not at the end of each test, also covers a test that stops at a failed `ASSERT`.

I leave out the case where the hit test returns null at the centre. The resolver's description says that a place for the pointer is looser than a click because its object need not catch the pointer itself, so it is not clear to me whether a click with nothing hit should pass. A test there would fix behaviour that I would only be guessing at. The cases I do include follow from the stated rule, and they need nothing beyond the fixture, `<optional>` and calls that `ClickResolver` already offers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,9 +81,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // The hit test is static state that outlives a test. The click cases end with the covered
-        // one, so without this reset its answer would still be in force for the next test.
+        // The hit test and the rectangle providers are static state that outlives a test. The hit
+        // test of PutOnTop also refers to this fixture, so it must not be called after the test.
         app::ClickResolver::SetHitTest(nullptr);
+        for (const auto id : rectProviders) {
+            app::ClickResolver::RemoveRectProvider(id);
+        }
         // The overload with an error code doesn't throw, so a folder that can't be removed still
         // lets the base fixture's tear-down run.
         std::error_code ec;
@@ -138,7 +142,38 @@
         return Run(args);
     }
 
+    // Makes the hit test report the object with this name or path as the topmost one at every
+    // point, and records the points it is asked about. Null takes the hit test away.
+    void PutOnTop(const char* nameOrPath) {
+        hitPoints.clear();
+        if (nameOrPath == nullptr) {
+            app::ClickResolver::SetHitTest(nullptr);
+            return;
+        }
+        // The object is looked up when the hit test is called, because the scene is loaded only
+        // during the run.
+        app::ClickResolver::SetHitTest([this, target = std::string(nameOrPath)](glm::vec2 point) {
+            hitPoints.push_back(point);
+            return engine::GameObject::Find(target);
+        });
+    }
+    // Gives the objects of this name a screen rectangle until the end of the test. It is meant for
+    // an object that has none, since a provider added earlier is asked first.
+    void GiveRectangle(const std::string& name, const app::ScreenRect& rect) {
+        rectProviders.push_back(app::ClickResolver::AddRectProvider(
+            [name, rect](const engine::GameObject& object) -> std::optional<app::ScreenRect> {
+                if (object.name() != name) {
+                    return std::nullopt;
+                }
+                return rect;
+            }));
+    }
+
     fs::path dir;
+    // The points the hit test was asked about since the last PutOnTop.
+    std::vector<glm::vec2> hitPoints;
+    // The providers added by GiveRectangle, which the tear-down removes.
+    std::vector<app::ClickResolver::ProviderId> rectProviders;
     // The number of the next script file. It begins at 0 in each test because the framework makes
     // a new fixture object for each one.
     int scripts = 0;
@@ -309,6 +344,34 @@
                                   "3 end script after 4"}));
 }
 
+TEST_F(RunnerTest, AClickGoesThroughWhenTheButtonsOwnLabelIsOnTop) {
+    // A child of the target doesn't cover it, so the button is pressed as if nothing lay over it.
+    PutOnTop("Canvas/PlayButton/Label");
+    const RunResult r = RunScript(R"([{"frame": 1, "click": "PlayButton"}, {"frame": 3, "quit": true}])");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Briefs(r.trace),
+                ElementsAreArray({"0 scene Demo 5", "1 log [Demo] pointer down (540, 960)",
+                                  "2 log [Demo] pointer up (540, 960)", "2 log [Demo] PlayButton clicked",
+                                  "2 host ShowVideo []", "3 end script after 4"}));
+    // Without this, a run that never asked the hit test would pass too.
+    EXPECT_FALSE(hitPoints.empty());
+}
+
+TEST_F(RunnerTest, AClickOnAnObjectGivenARectanglePressesItsCentre) {
+    // The centre of the rectangle is the point where the button lies, so the press shows up as a
+    // click of the button.
+    GiveRectangle("ShowADManager", {{500.0f, 900.0f}, {580.0f, 1020.0f}});
+    PutOnTop("ShowADManager");
+    const RunResult r = RunScript(R"([{"frame": 1, "click": "ShowADManager"}, {"frame": 3, "quit": true}])");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Briefs(r.trace),
+                ElementsAreArray({"0 scene Demo 5", "1 log [Demo] pointer down (540, 960)",
+                                  "2 log [Demo] pointer up (540, 960)", "2 log [Demo] PlayButton clicked",
+                                  "2 host ShowVideo []", "3 end script after 4"}));
+    ASSERT_FALSE(hitPoints.empty());
+    EXPECT_THAT(hitPoints, testing::Each(glm::vec2(540.0f, 960.0f)));
+}
+
 TEST_F(RunnerTest, TraceDashWritesToStandardOutput) {
     // The trace goes to standard output here, so it is parsed from r.out; r.trace is empty.
     const RunResult r =
@@ -475,31 +538,27 @@
 struct ClickCase {
     const char* name;
     const char* script;
-    // When set, the test installs a hit test that reports another object on top of the one to
-    // click.
-    bool covered;
+    // The object that the hit test reports on top of the one to click; null for no hit test.
+    const char* onTop;
     const char* reason;
 };
 
 TEST_F(RunnerTest, AClickOnAMissingInactiveOrCoveredObjectEndsTheRunWithStatusTwo) {
     const std::vector<ClickCase> cases = {
-        {"missing", R"([{"frame": 2, "click": "Canvas/Nope"}])", false,
+        {"missing", R"([{"frame": 2, "click": "Canvas/Nope"}])", nullptr,
          "script step 0: no active object 'Canvas/Nope' to click (frame 2)"},
-        {"inactive", R"([{"frame": 0, "dump": true}, {"frame": 3, "click": "Hidden"}])", false,
+        {"inactive", R"([{"frame": 0, "dump": true}, {"frame": 3, "click": "Hidden"}])", nullptr,
          "script step 1: 'Hidden' exists but is not active"},
-        {"covered", R"([{"frame": 1, "click": "PlayButton"}])", true,
+        {"covered", R"([{"frame": 1, "click": "PlayButton"}])", "Counter",
          "script step 0: 'PlayButton' is covered at its centre (540, 960) by 'Canvas/Counter'"},
+        // A child on top is fine, but a parent counts as another object.
+        {"covered by its parent", R"([{"frame": 1, "click": "PlayButton"}])", "Canvas",
+         "script step 0: 'PlayButton' is covered at its centre (540, 960) by 'Canvas'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, so a null clears what an earlier case installed. The function
-        // ignores the point and looks the object up when it is called, because the scene is loaded
-        // only during the run. Naming the HitTest type gives both branches of the conditional a
-        // common type; a bare lambda and nullptr have none.
-        app::ClickResolver::SetHitTest(c.covered ? app::ClickResolver::HitTest([](glm::vec2) {
-            return engine::GameObject::Find("Counter");
-        })
-                                                 : nullptr);
+        // Set again for each case, so a null clears what an earlier case installed.
+        PutOnTop(c.onTop);
         const RunResult r = RunScript(c.script);
         EXPECT_EQ(r.status, 2);
         ExpectOneLineReason(r, c.reason);
@@ -511,6 +570,19 @@
         EXPECT_THAT(error.at("text").get<std::string>(), HasSubstr(c.reason));
         EXPECT_EQ(r.trace.back().at("reason"), "script failed");
     }
+}
+
+TEST_F(RunnerTest, AClickIsRefusedWhenTheCentreOfAGivenRectangleIsCovered) {
+    // The centre differs from the button's, so the message can only have it from this rectangle.
+    GiveRectangle("ShowADManager", {{150.0f, 200.0f}, {250.0f, 400.0f}});
+    PutOnTop("Canvas/PlayButton");
+    const RunResult r = RunScript(R"([{"frame": 1, "click": "ShowADManager"}])");
+    EXPECT_EQ(r.status, 2);
+    ExpectOneLineReason(r, "script step 0: 'ShowADManager' is covered at its centre (200, 300) by "
+                           "'Canvas/PlayButton'");
+    EXPECT_THAT(Briefs(r.trace), testing::Each(testing::Not(HasSubstr("[Demo] pointer"))));
+    ASSERT_FALSE(hitPoints.empty());
+    EXPECT_THAT(hitPoints, testing::Each(glm::vec2(200.0f, 300.0f)));
 }
 
 // The reason is an owned string because some cases build theirs at run time from a path. It needs
